When an index header is refused, the header readers still overwrite the caller's facts with what they took from it. These can be a key length cut to 8 bits that looks valid, a wrapped one, or the fields of whichever layout was tried last. Anyone who handles the refusal can mistake these values for something the header really says. A refused header should leave the caller's facts exactly as they were, both when one layout is read and when an index is read for opening. Which headers are accepted, and the facts reported for them, must stay the same.

ReadHeader3 and ReadHeader2 both assign the whole of `facts` before they check anything, and the comment in ReadHeader3 says so: a false return still leaves values in it. The boolean result is correct, but the output parameter is not trustworthy after a refusal. It holds a mix of unchecked fields, a `keys_per_node` that is 0 or already derived depending on which check failed, and possibly an expression pointer. I want a refusal to report nothing at all.

The dBASE III key length shows the problem best. Suppose the stored 16-bit key length is 356. The present lines cut it with `static_cast<uint8_t>`, so `facts.key_length` becomes 100. The range check then tests the full value 356 against `kMaxKeyLength` and returns false. The result is right, yet the caller now holds a key length of 100, which is a perfectly legal one. With the new lines the same header returns false at the same check, and `facts.key_length` is still whatever the caller had, for instance 0 in a fresh `HeaderFacts`.

The dBASE II reader has the opposite kind of leftover. A stored byte of 0 in the key-length-plus-2 field becomes 0 - 2 cut to 8 bits, so `facts.key_length` is 254 when the range check refuses the header. The present comment explains that the wrap does no harm because the check rejects it. That is true for the return value but not for `facts`. If the subtraction happens only after the range check, the wrap cannot occur, and the comment that excuses it is no longer needed.

ReadOpenableHeader adds a third case. A consistent dBASE III header with root 0 passes ReadHeader3, fails NamesTree, and is then read again as dBASE II. That second read overwrites `facts` before its own checks, so the caller ends with `dbase3` false and numbers picked up from the other layout's offsets. The file is in fact a dBASE III index whose tree is not named, and the leftover facts say otherwise.

The callers make this worth settling in the readers themselves. The opener turns a false ReadOpenableHeader into `kNotAnIndex`, while the inspector and the marking code try ReadHeader3 and then ReadHeader2 on the same object. They probably ignore the facts once both reads fail, and I still have to check that none of them reads a field after a refusal. The rule "false means untouched" suits the try-one-then-the-other pattern, because the second reader starts from the caller's own values.

My approach is to keep the fields that need checking in locals of their stored width, run all the checks on those locals, and assign `facts` once, just before `return true`. In ReadHeader3 that means `key_length`, `entry_size` and `key_type` as 16-bit values. The narrowing casts then move behind the range checks, where they cannot change a value: the key length is at most `kMaxKeyLength`, and an entry size of at least 9 gives at most 56 keys per node. In ReadHeader2 the smallest entry size is 4, which gives at most 127.

One alternative is to reset `facts` to `HeaderFacts{}` on each failure. That needs a reset on every early return or a wrapper around each reader, and it destroys what the caller had. It also does not really say "nothing", because a default `HeaderFacts` has `dbase3` set to true. Another alternative is to keep the present order but fill a local `HeaderFacts` and copy it at the end. That would protect the caller, but the cut key length would still sit beside the full one inside the reader, and the comments would still have to explain why this is safe.

The two helpers have to follow. FindExpression currently writes both `facts.expression` and `facts.expression_length`, so it would touch the caller's object before the later checks run. I let it report only the length, since the start of the text is simply the address passed in. NumericKeyFits reads `key_type` and `key_length` out of `facts`, which is not filled yet at that point, so it takes the two values directly. Its condition stays the same: a key type of 0 passes, and otherwise the key length must reach the numeric length.

The remark about lifetime must not get lost. `facts.expression` points into the header bytes and is only good while those bytes are. Since FindExpression no longer stores the pointer, the remark belongs next to the assignments that do, so I put it in both readers.

ReadOpenableHeader cannot rely on the two readers alone. Even when each of them is all-or-nothing, a dBASE III read that succeeds and then fails NamesTree has already filled the object it was given. So this function reads into a `HeaderFacts` of its own and copies it to `facts` only when one layout both reads and names a tree. There a whole local object is the right tool, because NamesTree takes one. A successful second read replaces all of the first, since each reader assigns a complete `HeaderFacts`.

The set of accepted headers does not move. The checks run in the same order with the same bounds: expression first, then key length, entry size, their difference, keys per node, and the numeric fit last. A dBASE III header with key length 10, entry size 20, 25 keys per node, key type 0 and a terminated expression is accepted under both the present and the new lines, with `key_length` 10 and `keys_per_node` 25. Only the moment at which `facts` receives these values changes.

The main risk is the aggregate initialisation, which now lists all ten members by position. `root` and `block_count` are neighbours of the same type, so a swap would compile without complaint. The order has to match the struct exactly, and a test on an accepted header should compare each member, including `expression_length`, with distinct values for root and block count.

For refusals, a test should fill a `HeaderFacts` with recognisable values, call each reader, and expect false with every member unchanged. Useful inputs are a dBASE III key length of 356, a dBASE II stored byte of 0, an expression field with no 0 byte, and a numeric key type with too short a key, because that last check runs after everything else has passed. ReadOpenableHeader needs the dBASE III header with root 0, which passes the first read and must still leave the caller's object alone.

@@ -13,64 +13,84 @@
 using core::LoadU16;
 using core::StoreU16;
 
-// The expression runs up to the first 0 byte inside kExpressionField; a field with no 0 byte fails
-// the header. facts.expression points into `text`, so it is only good while those header bytes
-// are.
-bool FindExpression(const uint8_t* text, HeaderFacts& facts) {
+// The expression runs up to the first 0 byte inside kExpressionField, and `length` receives its
+// length. A field with no 0 byte fails the header and leaves `length` as it was.
+bool FindExpression(const uint8_t* text, size_t& length) {
   const void* end = std::memchr(text, 0, kExpressionField);
   if (end == nullptr) return false;
-  facts.expression = text;
-  facts.expression_length = static_cast<size_t>(static_cast<const uint8_t*>(end) - text);
+  length = static_cast<size_t>(static_cast<const uint8_t*>(end) - text);
   return true;
 }
 
 // A numeric key must be at least as long as the number it holds, or reading
 // it would run past its entry.
-bool NumericKeyFits(const HeaderFacts& facts, uint16_t numeric_length) {
+bool NumericKeyFits(uint16_t key_type, uint16_t key_length, uint16_t numeric_length) {
   // A key_type of 0 marks a character key, which needs no numeric length.
-  return facts.key_type == 0 || facts.key_length >= numeric_length;
+  return key_type == 0 || key_length >= numeric_length;
 }
 
 }  // namespace
 
 bool ReadHeader3(const uint8_t* h, HeaderFacts& facts) {
+  // The checks work on locals of the stored width, and facts is filled only after the last of
+  // them, so a false return leaves facts as the caller had it.
   const uint16_t key_length = LoadU16(h + kH3KeyLength);
   const uint16_t entry_size = LoadU16(h + kH3EntrySize);
-  // facts is filled before any check, so a false return still leaves values in it. The key length
-  // is cut to 8 bits here, but the check below tests the full 16-bit value, so a cut value never
-  // passes.
-  facts = HeaderFacts{true, LoadU16(h + kH3Root), LoadU16(h + kH3BlockCount),
-                      static_cast<uint8_t>(key_length), entry_size, 0,
-                      LoadU16(h + kH3KeyType), h[kH3Unique] != 0};
-  if (!FindExpression(h + kH3Expression, facts)) return false;
+  const uint16_t key_type = LoadU16(h + kH3KeyType);
+  size_t expression_length = 0;
+  if (!FindExpression(h + kH3Expression, expression_length)) return false;
   if (key_length < 1 || key_length > kMaxKeyLength) return false;
   if (entry_size < 9 || entry_size > 109) return false;
   // Entry size minus key length must lie in 8..11. For example, key length 100 allows entry sizes
   // 108 and 109.
   if (entry_size - key_length < 8 || entry_size - key_length > 11) return false;
-  // The stored keys per node must equal the one derived from the entry size; facts takes the
-  // derived value.
-  if (LoadU16(h + kH3KeysPerNode) != KeysPerNode(entry_size)) return false;
-  facts.keys_per_node = static_cast<uint8_t>(KeysPerNode(entry_size));
-  return NumericKeyFits(facts, kH3NumericKeyLength);
+  // The stored keys per node must equal the one derived from the entry size.
+  const uint16_t keys_per_node = KeysPerNode(entry_size);
+  if (LoadU16(h + kH3KeysPerNode) != keys_per_node) return false;
+  if (!NumericKeyFits(key_type, key_length, kH3NumericKeyLength)) return false;
+  // After the checks above, the key length and the keys per node both fit 8 bits.
+  // facts.expression points into `h`, so it is only good while those header bytes are.
+  facts = HeaderFacts{true,
+                      LoadU16(h + kH3Root),
+                      LoadU16(h + kH3BlockCount),
+                      static_cast<uint8_t>(key_length),
+                      entry_size,
+                      static_cast<uint8_t>(keys_per_node),
+                      key_type,
+                      h[kH3Unique] != 0,
+                      h + kH3Expression,
+                      expression_length};
+  return true;
 }
 
 bool ReadHeader2(const uint8_t* h, HeaderFacts& facts) {
   const uint8_t key_length_plus_2 = h[kH2KeyLengthPlus2];
   const uint8_t entry_size = h[kH2EntrySize];
-  // A stored byte below 2 wraps when 2 is subtracted, but the range check below rejects that
-  // header.
-  facts = HeaderFacts{false, LoadU16(h + kH2Root), LoadU16(h + kH2BlockCount),
-                      static_cast<uint8_t>(key_length_plus_2 - 2), entry_size, 0,
-                      h[kH2KeyType], false};
-  if (!FindExpression(h + kH2Expression, facts)) return false;
+  const uint8_t key_type = h[kH2KeyType];
+  // As in ReadHeader3, facts is filled only after the last check.
+  size_t expression_length = 0;
+  if (!FindExpression(h + kH2Expression, expression_length)) return false;
   if (key_length_plus_2 < 2 || key_length_plus_2 > kMaxKeyLength + 2) return false;
   if (entry_size < 4 || entry_size > 106) return false;
   // For example, a stored byte of 12 gives key length 10, and only entry sizes 14 and 15 pass.
   if (entry_size - key_length_plus_2 < 2 || entry_size - key_length_plus_2 > 3) return false;
-  if (h[kH2KeysPerNode] != KeysPerNode(entry_size)) return false;
-  facts.keys_per_node = static_cast<uint8_t>(KeysPerNode(entry_size));
-  return NumericKeyFits(facts, kH2NumericKeyLength);
+  const uint16_t keys_per_node = KeysPerNode(entry_size);
+  if (h[kH2KeysPerNode] != keys_per_node) return false;
+  // A stored byte below 2 has been refused above, so the subtraction cannot wrap.
+  const uint8_t key_length = static_cast<uint8_t>(key_length_plus_2 - 2);
+  if (!NumericKeyFits(key_type, key_length, kH2NumericKeyLength)) return false;
+  // facts.expression points into `h`, so it is only good while those header bytes are.
+  facts = HeaderFacts{false,
+                      LoadU16(h + kH2Root),
+                      LoadU16(h + kH2BlockCount),
+                      key_length,
+                      entry_size,
+                      static_cast<uint8_t>(keys_per_node),
+                      key_type,
+                      false,
+                      h + kH2Expression,
+                      expression_length};
+  return true;
 }
 
 bool NamesTree(const HeaderFacts& facts) {
@@ -79,8 +99,13 @@
 
 bool ReadOpenableHeader(const uint8_t* h, HeaderFacts& facts) {
   // The dBASE III layout is tried first, and the dBASE II layout only when that read or NamesTree
-  // fails. The second try overwrites facts.
-  return (ReadHeader3(h, facts) && NamesTree(facts)) || (ReadHeader2(h, facts) && NamesTree(facts));
+  // fails. A header can be read and still name no tree, so both tries fill a local, and facts
+  // changes only when the header can be opened.
+  HeaderFacts read;
+  const bool openable = (ReadHeader3(h, read) && NamesTree(read)) ||
+                        (ReadHeader2(h, read) && NamesTree(read));
+  if (openable) facts = read;
+  return openable;
 }
 
 Status CheckNewIndex(int16_t format, const std::string& expression, int16_t key_length) {
